The spell check dialog offers both Ignore and Ignore all, but these tests press neither button. If the two ever behaved alike, or if either altered the document, the tests would not notice. Please cover the difference when a misspelt word occurs twice: which occurrences are asked about, whether a later check of the same document asks again, and that the text stays untouched.

The spell check dialog declares five buttons, and `btnIgnore` and `btnIgnoreAll` are the two whose meanings are easiest to confuse. They stand for the separate actions `Skip` and `SkipAll`, and the checker documents that a word can be ignored for the rest of the program's run. A regression that swapped the two, or that forgot the ignored word, would still show a dialog and still reach the end of the document. Only a count of the questions reveals it, so the document under test needs the same unknown word at least twice.

I use two comment lines, `// recieve the name` and `// recieve the int`, with a dictionary holding `the`, `name`, `receive` and `int`. Only `recieve` is unknown, and it occurs twice. Pressing Ignore should therefore give `recieve`, `recieve` and then the closing text `Spell check done!`. Pressing Ignore all on the same document should give `recieve` once and then the closing text. A third check should give the closing text alone, because the word is now ignored. Today no check in this fixture states any of these three results.

The three runs differ only in the button, so I put the run itself in a fixture method, `spellCheck`, which takes a pointer to one of the dialog's button members. That keeps the sequence readable as three expectations, where three copies of a polling callback would bury the one difference. The method returns the words and the closing text in a single list, so an extra question, a missing question and a missing end message all fail the same comparison. I considered asking `isKnown` after Ignore all, but that would test the checker's memory and not what the user is asked.

Order and position matter. Ignore has to come first, because after Ignore all the word would no longer be asked about and the first expectation could not hold. A check runs from the caret to the end of the document, so `spellCheck` moves the caret to column 1 of line 1 before each run. Otherwise the result would depend on where the previous run left the caret. The callback must also be installed before `Spellcheck1Click`, since the dialogs are modal and control returns only when the check is over. It captures a local list by reference, which is safe because the callback reports that it is finished when it answers the closing message box, before the method returns.

Both lines are compared with their original text after the three runs, which pins down that neither button replaces a word. The dictionary probably loads shortly after start-up, so the test waits for `dictionaryLoaded` for up to 5000 ms before opening the document. I leave out whether a new frame window forgets the ignored word, because that is a separate question from how the two buttons differ. No program code has to change for this.

@@ -94,6 +94,26 @@
         m_form->LoadFile(writeFile(m_files.path(), name, text));
         return m_form->GetActiveEditor();
     }
+    // Spell checks the active document from its start and presses `button` for each unknown word.
+    // Returns the words asked about, then the text of the closing message box.
+    QStringList spellCheck(QPushButton* TSpellCheckFrm::*button)
+    {
+        QStringList shown;
+        whenModal([&](QWidget* modal) {
+            if (auto* dialog = qobject_cast<TSpellCheckFrm*>(modal)) {
+                shown << dialog->editUnknown->text();
+                (dialog->*button)->click();
+                return false;
+            }
+            const QString done = clickMessageBox(modal);
+            if (!done.isEmpty())
+                shown << done;
+            return !done.isEmpty();
+        });
+        m_form->GetActiveEditor()->SynEdit1->setCaretXY(1, 1);
+        m_form->Spellcheck1Click();
+        return shown;
+    }
     template <class Window> Window* shownWindow() const
     {
         // Windows that were only hidden are skipped, so a closed dialog of the same class is not
@@ -231,6 +251,23 @@
     EXPECT_EQ(e->SynEdit1->line(0), "// receive the name");
     EXPECT_EQ(e->SynEdit1->line(1), "int recieve = 1;");
     EXPECT_EQ(e->SynEdit1->caretXY(), (BufferCoord{2, 1}));
+}
+
+// Ignore passes over one occurrence of a word; Ignore all passes over the
+// later ones too, also in the next check. Neither changes the text.
+TEST_F(PrintAndUtilitiesTest, SpellCheckIgnoreAsksAgainAndIgnoreAllDoesNot)
+{
+    writeFile(m_home.filePath("dictionaries"), "english.1-0-0.dic", "the\nname\nreceive\nint\n");
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_form->SpellChecker1->dictionaryLoaded(); }, 5000));
+    TEditForm* e = open("A.java", "// recieve the name\n// recieve the int\n");
+    const QString done = "Spell check done!";
+    // Ignore comes first: after Ignore all the word is not asked about any more.
+    EXPECT_EQ(spellCheck(&TSpellCheckFrm::btnIgnore), (QStringList{"recieve", "recieve", done}));
+    EXPECT_EQ(spellCheck(&TSpellCheckFrm::btnIgnoreAll), (QStringList{"recieve", done}));
+    EXPECT_EQ(spellCheck(&TSpellCheckFrm::btnIgnore), (QStringList{done}));
+    EXPECT_EQ(e->SynEdit1->line(0), "// recieve the name");
+    EXPECT_EQ(e->SynEdit1->line(1), "// recieve the int");
 }
 
 TEST_F(PrintAndUtilitiesTest, PreviewOfThreePagesOpensOnPageOne)
